When packing finishes, StreamCache::keep_only clears far too much out of the cache folder. It deletes the streams of packed contents that were made with another quality or window, so two builds sharing a folder keep discarding each other's work. It also deletes files that are not cache entries, which is dangerous if the folder setting points at the wrong place. Streams should go only when their content was not packed, whatever their settings. Leftover .tmp files should still go, but other files and subdirectories must stay. A failure partway through listing the folder must not abort the run.

keep_only builds a set of file names by calling entry_path on each kept content, then walks the folder and marks everything whose name is not in that set. entry_path puts m_quality and m_window into the name, so the set holds only names for the settings of the current StreamCache. Anything else is stale by definition, whatever it is and whoever put it there.

That has two bad consequences. The first concerns settings. The header documents keep_only as removing the kept streams of contents that are not among kept_bytes, yet a stream of a packed content made at another quality is removed too. A quick build and a release build that share a folder therefore undo each other: each one compresses everything, then deletes what the other stored. The asset packer calls cache.stream for its inputs and then cache.keep_only(inputs), so this happens whenever the two builds alternate.

The second consequence is worse, although it needs a mistake to trigger it. If the configured folder already holds other things, a successful pack removes every plain file in it, and empty subdirectories as well, because std::filesystem::remove accepts those. A cache should delete only what it can recognise as its own.

A concrete case helps. Say a content has a digest D of 64 hex digits, the folder holds D-q5-w22.br, D-q11-w22.br and notes.txt, and the current run packs that content at quality 11 and window 22. Under the present lines the set contains only D-q11-w22.br, so both D-q5-w22.br and notes.txt are deleted. Under the new lines the set contains D. Both streams carry D and stay, and notes.txt is not an entry name, so it stays too.

The opposite case must keep working. If the content is edited and its new digest is E, the set contains E and not D. Both D-q5-w22.br and D-q11-w22.br are then stale and are removed. The cost of this rule is that streams made with settings nobody uses any more survive while their content is still packed. I accept that, because it is what the documented contract says, and such streams disappear with the next change to the content.

To decide by content I need to get the digest back out of a file name. The simplest test would be to compare the first 64 characters, but that would also claim a file such as D-notes.txt. I would rather have one function, entry_name, that composes the name, and a second one, entry_digest, that accepts a name only if entry_name reproduces it exactly. entry_path then uses entry_name as well, so writing and recognising names cannot drift apart. The format itself stays as it is, so existing cache folders remain valid.

The rebuild comparison also keeps the parsing short. entry_digest looks for "-w" from position 64 onwards, and a name that is too short simply gives npos. When the mark is found, the name has at least 66 characters, so starting to read the quality at offset 66 stays within the string. std::from_chars leaves the value at zero when there is no number, and the rebuilt name then differs from the original. The same comparison turns down leading zeros, a wrong extension and trailing text, with no separate check for each.

The first 64 characters still need their own check, since entry_name would repeat whatever digest it is given. I test them against the same digit string that sha256_hex writes with, so that string moves out of the function and becomes a shared constant. Uppercase hex is refused, which is right because sha256_hex never produces it.

Temporary files need a deliberate decision. The present comment says that leftover .tmp files are removed with everything else, and that is useful after an interrupted run. They are not entry names, so the stricter rule alone would let them pile up. I keep removing regular files with the extension .tmp, whatever the rest of the name is. The exact temporary name is probably chosen inside write_file_atomically, and I do not want keep_only to depend on more than the extension.

Since foreign files are now expected in the folder, their names matter. path::string() can throw on Windows when a name has no representation in the active code page, and one oddly named file should not end the packing. I therefore take the name through u8string() and copy it into a std::string. Entry names are plain ASCII, so the comparison is unaffected by that conversion.

The loop has a related weakness. The error_code passed to directory_iterator covers only its construction, while a range-for advances with operator++, which throws on failure. An explicit loop with increment(error) ends quietly instead, and whatever was found stale up to then is still removed. That suits a cache, where failing to tidy up costs only disk space. The is_regular_file check gets its own error_code, so that one unreadable entry does not stop the listing, and it also keeps subdirectories out of the stale list.

I considered limiting removal to entries with the current quality and window. That would protect other builds too, but streams with other settings would then outlive their content until a run with exactly those settings came by. Matching on the digest alone avoids that and needs no knowledge of which settings are in use. Collecting the paths first and removing them afterwards stays, because it avoids changing the folder during iteration.

A test should fill a folder through two StreamCache objects with different qualities, call keep_only on one of them with the same content, and check that both streams remain. Calling it again with another content should remove both. The same folder should hold a text file, an empty subdirectory, a .tmp file and a file named with 64 hex digits but a different ending, and only the .tmp file among these should go. The comment at the top of the file also needs to state the new rule, since it describes what is deleted after packing.

@@ -2,8 +2,8 @@
  * Produces Brotli streams for the packer. Files are compressed with the library encoder, and files
  * it barely shrinks are written instead as uncompressed meta-blocks built bit by bit. StreamCache
  * stores each stream in a folder, named from the SHA-256 of its content and its settings, and
- * reuses it on a later run. After packing, it deletes every stored stream whose content was not
- * packed.
+ * reuses it on a later run. After packing, it deletes every stored stream, whatever its settings,
+ * whose content was not packed, and leftover .tmp files. Other files in the folder stay.
  */
 #include "brotli_stream.hpp"
 
@@ -13,22 +13,55 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace quill::assetgen {
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t digest_length = 64; // of a SHA-256 in hex
+
 std::string sha256_hex(std::string_view bytes) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (const unsigned char byte : sha256_digest(bytes)) {
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 15];
   }
   return out;
+}
+
+/// The file name of the stream of the content with `digest`, made with these settings.
+std::string entry_name(const std::string& digest, int quality, int window) {
+  return digest + "-q" + std::to_string(quality) + "-w" + std::to_string(window) + ".br";
+}
+
+/// The digest in `name`, or nothing when entry_name makes no such name with any settings.
+std::optional<std::string> entry_digest(const std::string& name) {
+  const std::size_t window_at = name.find("-w", digest_length);
+  if (window_at == std::string::npos) return std::nullopt;
+  std::string digest = name.substr(0, digest_length);
+  if (digest.find_first_not_of(hex_digits) != std::string::npos) return std::nullopt;
+  // A number that cannot be read stays 0; the name made from it then differs from `name`, as it
+  // does for any other deviation from the format.
+  int quality = 0;
+  int window = 0;
+  const char* const end = name.data() + name.size();
+  std::from_chars(name.data() + digest_length + 2, end, quality); // after "-q"
+  std::from_chars(name.data() + window_at + 2, end, window);      // after "-w"
+  if (entry_name(digest, quality, window) != name) return std::nullopt;
+  return digest;
+}
+
+/// The last part of `path` in UTF-8. path::string() can throw on Windows for a name outside the
+/// code page, and the folder may hold files of any name.
+std::string file_name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 } // namespace
@@ -95,7 +128,7 @@
 std::filesystem::path StreamCache::entry_path(std::string_view bytes) const {
   // Quality and window are part of the name, so changing either misses the cache instead of
   // reusing a stream made with other settings.
-  return m_folder / (sha256_hex(bytes) + "-q" + std::to_string(m_quality) + "-w" + std::to_string(m_window) + ".br");
+  return m_folder / entry_name(sha256_hex(bytes), m_quality, m_window);
 }
 
 std::string StreamCache::stream(std::string_view bytes) const {
@@ -113,14 +146,25 @@
 
 void StreamCache::keep_only(const std::vector<const std::string*>& kept_bytes) const {
   if (m_folder.empty()) return;
-  std::set<std::filesystem::path> kept;
-  // Names are recomputed from the kept contents; anything else in the folder, leftover .tmp files
-  // included, is removed.
-  for (const auto* bytes : kept_bytes) kept.insert(entry_path(*bytes).filename());
+  // Only the digest decides, so the streams that a build with other settings made of the same
+  // contents survive.
+  std::set<std::string> kept;
+  for (const auto* bytes : kept_bytes) kept.insert(sha256_hex(*bytes));
+  const auto is_stale = [&](const std::filesystem::path& path) {
+    if (path.extension() == ".tmp") return true; // left by an interrupted write
+    // A file that is not named like a stream is not the cache's to remove.
+    const auto digest = entry_digest(file_name(path));
+    return digest.has_value() && !kept.contains(*digest);
+  };
   std::error_code error;
   std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
-    if (!kept.contains(entry.path().filename())) stale.push_back(entry.path());
+  // A range-for would throw when advancing fails; here the listing just ends early, and the
+  // streams it did not reach wait for a later run.
+  std::filesystem::directory_iterator entry(m_folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && is_stale(entry->path())) stale.push_back(entry->path());
+  }
   for (const auto& path : stale) std::filesystem::remove(path, error);
 }
 
